The toggle chip adds up its layout more than once. The size hint and the glyph's rectangle each work out separately that a check-box chip has a box and a gap before its glyph, and a comment at the top warns that they must change together. The half-pixel inset for outlines is also written out twice in the painting code. Please simplify this so that the chip's layout is decided in one place and a later change of spacing cannot leave the size and the drawing disagreeing. Chips must keep their present size and look.

The chip's geometry is spread over three members. `sizeHint` starts from two insets plus `m_glyphSide`, and adds `checkBoxSide + checkBoxGap` when `m_kind` is `Kind::checkBox`. `glyphRect` starts from one inset and repeats the same test and the same addition to find its left edge. `checkBoxRect` takes the inset directly as its left edge. `horizontalInset` tests the kind as well, so the question of what a check-box chip contains is answered in three functions.

The numbers themselves are already shared: changing `checkBoxGap` today moves both the hint and the glyph. What is not shared is the composition, meaning the order of inset, box, gap, glyph and inset. If someone puts another space before the glyph and touches only `glyphRect`, the glyph moves right while the hint stays as wide as before, so the space on the right shrinks and the glyph may run into the outline. The header comment asks the next person to remember this, and I would rather have the code guarantee it.

I therefore describe the composition once, in a file-local `ChipMeasures` filled by `measuresOf`. It takes the kind and the glyph's side and gives the left edge of the box, the left edge of the glyph, and the full width and height. The width is built on the glyph's left edge: `glyphLeft + glyphSide + inset`. Anything placed before the glyph in that function then widens the chip by the same amount. The inset of 5 or 4 is chosen there too, so `horizontalInset` has no remaining use and goes away.

A smaller step would be to keep `horizontalInset` and add one helper for the glyph's left edge. That removes the duplicated addition, but `sizeHint` would still have to know which inset follows the glyph, and the kind would still be tested in two helpers. Storing the measures in the object is the other option, but it needs a new member in the class for a handful of additions that cost nothing to repeat. A function in the unnamed namespace leaves the class declaration alone.

The two rectangles also share their vertical rule: each is a square whose top is half of the chip's height minus its own side. I move that into `squareAt`, which takes the left edge, the side and the chip's height. The members keep passing the live `height()` and not the height from `ChipMeasures`, because the rectangles are centred in the widget's actual height today. If a chip is 30 pixels high, a 12-pixel box has its top at 9 and a 14-pixel glyph has its top at 8, both before and after.

For a check-box chip with a 14-pixel glyph, the present `sizeHint` computes 2 * 5 + 14 = 24, then adds 12 + 4 and returns 40 by 20. `measuresOf` puts the glyph at 5 + 12 + 4 = 21 and gets 21 + 14 + 5 = 40 for the width and 2 * 3 + 14 = 20 for the height. At that size the box lies at (5, 4) with a side of 12 and the glyph at (21, 3) with a side of 14, which is what the current rectangles give.

For a plain button with the same glyph, the present code skips the addition and returns 2 * 4 + 14 = 22 by 20, with the glyph at (4, 3). In the new code `glyphLeft` equals the inset, so the width is 4 + 14 + 4 = 22. `checkBoxRect` on a plain button still answers with a square at the inset of 4, although no box is painted there; I keep that because the function is public and has no reason to start answering differently.

One detail is the order of the floating-point additions under `std::ceil`. The height keeps its expression, but the width is now summed from left to right. For whole-number glyph sides every intermediate value is exact, so the result is identical. A fractional side could only round differently if it lay within rounding error of a whole number, which is not a size anyone would choose for a glyph.

The painting code has its own small repetition: the chip's bounds and the box are each drawn in by half a pixel with the same four-argument `adjusted` call. `outlineRect` gives that inset a name and a reason. On a 40 by 20 chip it yields (0.5, 0.5, 39, 19) for the outline and (5.5, 4.5, 11, 11) for the box, as now. `rect()` converts to `QRectF` implicitly when it is passed, so the explicit conversion is not needed.

Two comments have to follow. The one at the top should say where the measures come from, since its warning no longer holds, and the worked example above `sizeHint` should add up in the new order. Callers see no change: the menu's test finds the box through `checkBoxRect`, and the shadow toggle picks the plain kind, a glyph painter and a glyph side. A test worth having would pin the 40 by 20 and 22 by 20 hints, and the box at (5, 4) on a check-box chip of its hinted size.

@@ -2,8 +2,8 @@
  * Draws a checkable chip whose state belongs to its owner. A click and a screen reader's toggle
  * both end in flipRequested, and the chip takes on a new state when the owner calls setOn. Two
  * flags hold that state, m_on for painting and Qt's check state for accessibility, and they are
- * brought back together after a request. The size hint and the two rectangles rest on the same
- * insets and gaps, so they must change together.
+ * brought back together after a request. The size hint and the two rectangles read the same
+ * measures, which measuresOf adds up in one place for both kinds of chip.
  */
 #include "LookToggleChip.h"
 
@@ -24,9 +24,35 @@
 constexpr double checkBoxGap = 4;
 constexpr double verticalInset = 3;
 
-double horizontalInset(LookToggleChip::Kind kind)
+// Where the parts of a chip begin, counted from its left edge, and how large the whole chip is.
+struct ChipMeasures
 {
-    return kind == LookToggleChip::Kind::checkBox ? 5 : 4;
+    double checkBoxLeft;
+    double glyphLeft;
+    double width;
+    double height;
+};
+
+// From left to right: an inset, on a check-box chip the box and its gap, the glyph, and the same
+// inset again.
+ChipMeasures measuresOf(LookToggleChip::Kind kind, double glyphSide)
+{
+    const bool withCheckBox = kind == LookToggleChip::Kind::checkBox;
+    const double inset = withCheckBox ? 5 : 4;
+    const double glyphLeft = withCheckBox ? inset + checkBoxSide + checkBoxGap : inset;
+    return {inset, glyphLeft, glyphLeft + glyphSide + inset, 2 * verticalInset + glyphSide};
+}
+
+// A square of `side` that begins at `left`, centred vertically in a chip `chipHeight` high.
+QRectF squareAt(double left, double side, double chipHeight)
+{
+    return {left, (chipHeight - side) / 2, side, side};
+}
+
+// `area` drawn in by half a pixel, so that a one-pixel outline along its edge stays inside it.
+QRectF outlineRect(const QRectF& area)
+{
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 } // namespace
@@ -90,36 +116,29 @@
     return PanelColors::hairline.in(m_colorScheme);
 }
 
-// A check-box chip with a 14-pixel glyph comes to 2 * 5 + 14 + 12 + 4 = 40 wide and 2 * 3 + 14 =
-// 20 high.
+// A check-box chip with a 14-pixel glyph comes to 5 + 12 + 4 + 14 + 5 = 40 wide and
+// 2 * 3 + 14 = 20 high.
 QSize LookToggleChip::sizeHint() const
 {
-    const double inset = horizontalInset(m_kind);
-    double width = 2 * inset + m_glyphSide;
-    if (m_kind == Kind::checkBox)
-        width += checkBoxSide + checkBoxGap;
-    return {int(std::ceil(width)), int(std::ceil(2 * verticalInset + m_glyphSide))};
+    const ChipMeasures measures = measuresOf(m_kind, m_glyphSide);
+    return {int(std::ceil(measures.width)), int(std::ceil(measures.height))};
 }
 
 QRectF LookToggleChip::checkBoxRect() const
 {
-    const double top = (height() - checkBoxSide) / 2;
-    return {horizontalInset(m_kind), top, checkBoxSide, checkBoxSide};
+    return squareAt(measuresOf(m_kind, m_glyphSide).checkBoxLeft, checkBoxSide, height());
 }
 
 QRectF LookToggleChip::glyphRect() const
 {
-    double left = horizontalInset(m_kind);
-    if (m_kind == Kind::checkBox)
-        left += checkBoxSide + checkBoxGap;
-    return {left, (height() - m_glyphSide) / 2, m_glyphSide, m_glyphSide};
+    return squareAt(measuresOf(m_kind, m_glyphSide).glyphLeft, m_glyphSide, height());
 }
 
 void LookToggleChip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF bounds = outlineRect(rect());
     QPainterPath chip;
     chip.addRoundedRect(bounds, chipRadius, chipRadius);
     painter.fillPath(chip, chipFill());
@@ -127,7 +146,7 @@
     painter.drawPath(chip);
 
     if (m_kind == Kind::checkBox)
-        PanelCheckBox::paint(painter, checkBoxRect().adjusted(0.5, 0.5, -0.5, -0.5), m_on, m_colorScheme);
+        PanelCheckBox::paint(painter, outlineRect(checkBoxRect()), m_on, m_colorScheme);
     if (hasFocus()) {
         painter.setPen(QPen(ToggleGlyph::withOpacity(PanelColors::accent(), 0.8), 1.5));
         painter.setBrush(Qt::NoBrush);
